The popup window tests check the window mostly as it is first made. The border test knows a single border width, no test resizes the window, and the caption is only ever set on the window itself. Setup lines appear in a test's name but are not checked, and the Visible, Enabled, header placement and key event properties are read or looked up but not written. Please cover these cases: other border widths, a resized window, captions set on the window, header or label, empty setup code, and property and event writes that read back. Existing checks must stay as strict.

The popup window is a composite: a header with a label and a close button sits above a content container, and all of it lies inside the window's border. Most of its rules concern what happens after something changes, such as a new border width, a new size, a new caption or a value written by the inspector. The present checks touch these rules in one state each, so an implementation that is right only for that state would still pass.

The border test shows this best. It sets the width to PixelsToUnits(1) and expects the header at 1, 1 and the content at 1, 26, with 2 taken from the width for both sides. With a border of 1, a layout that uses the constant 1 gives exactly the same rectangles as one that reads the border width. The test cannot tell the two apart, although its name claims that the border moves the header.

A border of 3 separates them. The header belongs at 3, 3 and the content at 3, 28, because 3 plus the header's 25 is 28. If the window were 140 by 140 at that point, the header would be 134 wide and the content 109 high, which is 140 less 6 and less 25. A layout with a fixed 1 would still put the content at 26 and fail. The present lines never ask the question, so they report nothing.

I use the widths 1, 3 and 5. The border is given in internal length units and comes back as pixels, so each value passes through a rounding step. From the documented equivalence of 1058 units to 4 pixels, 3 pixels are about 794 units and 5 pixels about 1323, both slightly above the exact value. They therefore return to the same pixel count whether the conversion rounds or truncates, and the test does not depend on a choice it is not about.

The arithmetic is the same for every border width and every window size, so I put it into one helper, ExpectPartsInsideBorder. It arranges the window and its header, takes twice the border from the window's present width and height, and compares the rectangles. The two expectations of the border test move into it in general form: with 1 as the argument they give the same numbers as before. The helper also checks the button and the label, which the border test does not look at today.

The helper has to arrange the header separately after the window. Arranging the window gives the header its final width, and the button's position is counted from the right end of that width. With no border and a width of 140, the button belongs at 125, which is 140 less 13 and less 2. The missing-part checks use ASSERT_TRUE, so a lost part ends the helper before anything is dereferenced.

One alternative is to copy the two rectangle expectations into each test with different numbers. That is how the present lines look, and for two cases it would do. With three borders and two sizes it would bury the rule under numbers, and a slip in one copy would be hard to spot. SCOPED_TRACE names the border or the size in a failure, so the shared helper does not hide which case went wrong.

For resizing I call SetBounds with 200 by 240 and then with 90 by 130. If the window takes the first size, the header is 200 by 25, the content is 215 high and starts at 25, and the button stands at 185. For the second size the content is 105 high and the button stands at 75. The height differs from the width on purpose, so that a part built from the wrong one is noticed. Going down as well as up also catches parts that grow but never shrink.

I do not assert that the window ends up at exactly the requested size. The window is placed in a design root and carries a horizontal placement, and how a parent answers a resize is probably the parent's business. The parts are therefore compared with the size the window actually has. This keeps the test on the popup window's own layout, at the price of not proving the resize itself.

The caption has one home, the header's label, and both the header and the window answer it from there. Today the window is given "Choose" and the label is read, which covers one direction only. The new test starts at each level in turn: window, header and label. After each write it reads all three. If the window kept a copy of its own, writing "Pick" to the header would leave the window at "Choose", and the present line would not notice. A last write goes through the published Caption property, because that is the way the inspector and the reader take.

The factory test has "write no setup line" in its name, yet all it checks on the nodes is IsCompositePart. The two are different questions: the flag marks a part, while WriteSetupCode produces the text. I call WriteSetupCode on each of the five nodes and expect an empty list. The window's node is no composite part but writes nothing either, so the same expectation holds for all five. The content container hides both of its placements, so I check VerticalPlacement beside HorizontalPlacement.

For the published properties, reading a default proves little about writing. Visible and Enabled now take 0 and must answer 0. Since Visible is still 0 when the loop reaches Enabled, the existing expectation of 1 also shows that the two flags do not share storage. I read the flags back through the property and leave the accessor alone, because the window's class and its base both declare accessors of these names and I do not want to rest the test on which pair is published.

The header's horizontal placement gets the same treatment. It takes hpCentre and then hpJustify, while the window must stay at hpCentre. Two values are needed: whatever the header starts with, at least one of them changes it, and the second differs from the window's. With only hpCentre, a header that forwarded to the window would look correct.

Events are stored as handler names, and an unbound event answers the empty text. I bind four events to four different names first and read them back only afterwards. Checking each one right after its write would miss a store that keeps just the last handler. Each name is read through EventHandler and through the property, so both views have to agree. Nothing outside the tests needs to change, and the only other additions are the includes for std::string and std::vector, which the tests now use directly, and comments that describe the wider coverage.

@@ -1,6 +1,8 @@
 // The popup window: its header with caption label and close button above
 // its content container, laid out inside its border; its caption is the
-// header label's; no run-time states.
+// header label's; no run-time states. The parts keep to these rules when
+// the border, the size or the caption changes, and what is written to a
+// published property or event is read back from it.
 #include "controls/PopupWindow.h"
 
 #include "controls/LengthUnits.h"
@@ -10,6 +12,9 @@
 #include "platform/component/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace bravel::controls {
 namespace {
@@ -28,6 +33,28 @@
   if (window->Header())
     window->Header()->SetDefaultThemedValues();
   return *window;
+}
+
+// Arranges the window and its header again, then checks the header, the content, the button and the
+// label against the size the window has now. The border is given in whole pixels and lies on all
+// four sides, so it takes twice its width from the window in each direction.
+void ExpectPartsInsideBorder(TInplacePopupWindow &window, int border) {
+  window.ArrangePartsGuarded();
+  TInplaceHeader *header = window.Header();
+  TBRControl *content = window.Content();
+  ASSERT_TRUE(header && content);
+  // The button and the label are placed by the header, from the width it has just been given.
+  header->ArrangePartsGuarded();
+  const int width = window.TBRControl::Width() - 2 * border;
+  const int height = window.TBRControl::Height() - 2 * border;
+  EXPECT_EQ(header->BoundsRect(), BoundsRect(border, border, width, 25));
+  // The content has what the header leaves: with a border of 1 it starts at 1 + 25 = 26.
+  EXPECT_EQ(content->BoundsRect(), BoundsRect(border, border + 25, width, height - 25));
+  TBRControl *button = header->ButtonPart(), *label = header->LabelPart();
+  ASSERT_TRUE(button && label);
+  EXPECT_EQ(button->TBRControl::Left(), width - 13 - 2);
+  EXPECT_EQ(button->TBRControl::Width(), 13);
+  EXPECT_EQ(label->TBRControl::Left(), 4);
 }
 
 // The expected sizes add up: a header of 25 and a content of 115 fill the new window's height of
@@ -61,24 +88,60 @@
   EXPECT_TRUE(window.Header()->GetRuntimeStates().empty());
 }
 
+// The caption is kept once, in the label, so a change made at any level is read at all three.
+TEST(TInplacePopupWindow, TheWindowItsHeaderAndTheLabelShareOneCaption) {
+  test::TDesign d;
+  TInplacePopupWindow &window = NewWindow(d);
+  TInplaceHeader *header = window.Header();
+  ASSERT_NE(header, nullptr);
+  TBRControl *label = header->LabelPart();
+  ASSERT_NE(label, nullptr);
+  const auto expectCaption = [&](const std::string &caption) {
+    EXPECT_EQ(label->GetCaption(), caption);
+    EXPECT_EQ(header->GetCaption(), caption);
+    EXPECT_EQ(window.GetCaption(), caption);
+  };
+  window.SetCaption("Choose");
+  expectCaption("Choose");
+  header->SetCaption("Pick");
+  expectCaption("Pick");
+  label->SetCaption("Done");
+  expectCaption("Done");
+  // The inspector and the reader write the caption through the published property.
+  const component::TPropertyInfo *property = FindPublishedProperty(window, "Caption");
+  ASSERT_NE(property, nullptr);
+  property->Set(window, component::TValue(std::string("Select")));
+  expectCaption("Select");
+}
+
 TEST(TInplacePopupWindow, ABorderMovesTheHeaderAndShortensTheContent) {
   test::TDesign d;
   TInplacePopupWindow &window = NewWindow(d);
   window.SetBorderStyle(THTMLBorderStyle::bsSingle);
-  window.SetBorderWidth(PixelsToUnits(1));
   window.SetBorderSides(AllBorderSides);
-  // The parts follow the border only when they are arranged again, so this comes after all three
-  // border settings.
-  window.ArrangePartsGuarded();
-  const int width = window.TBRControl::Width(), height = window.TBRControl::Height();
-  EXPECT_EQ(window.Header()->BoundsRect(), BoundsRect(1, 1, width - 2, 25));
-  // The border takes 1 pixel on each side. The content therefore starts at 1 + 25 = 26 and loses 2
-  // for the border and 25 for the header, which leaves 113 of a height of 140.
-  EXPECT_EQ(window.Content()->BoundsRect(), BoundsRect(1, 26, width - 2, height - 2 - 25));
+  // Several widths, as a single one could not tell the border's width from a constant.
+  for (const int border : {1, 3, 5}) {
+    SCOPED_TRACE(border);
+    window.SetBorderWidth(PixelsToUnits(border));
+    ExpectPartsInsideBorder(window, border);
+  }
+}
+
+// The header keeps its height in a resized window; its width and the content follow the window.
+TEST(TInplacePopupWindow, AResizedWindowStretchesItsHeaderAndItsContent) {
+  test::TDesign d;
+  TInplacePopupWindow &window = NewWindow(d);
+  for (const int size : {200, 90}) {
+    SCOPED_TRACE(size);
+    // The height differs from the width, so that a part taking the wrong one is noticed.
+    window.SetBounds(window.TBRControl::Left(), window.TBRControl::Top(), size, size + 40);
+    ExpectPartsInsideBorder(window, 0);
+  }
 }
 
 // All five classes are known to the factory, but only the window itself is shown in the style
-// editor. The other four yield nodes marked as composite parts.
+// editor. The other four yield nodes marked as composite parts. None of the five nodes writes a
+// setup line.
 TEST(TInplacePopupWindow, TheWindowIsOfferedAndItsPartsWriteNoSetupLine) {
   RegisterPopupWindowClasses();
   for (const char *name : {"PopupWindow", "PopupHeader", "PopupWindowContainer", "PopupButton", "PopupLabel"}) {
@@ -91,9 +154,13 @@
     EXPECT_EQ(info->ShownInStyleEditor, className == "PopupWindow");
     const std::unique_ptr<TDFMObject> node = WebControlFactory().CreateEmitter(className);
     EXPECT_EQ(node->IsCompositePart(), className != "PopupWindow");
-  }
-  EXPECT_TRUE(IsPropertyHidden(*component::TClassRegistry::Instance().FindClass("PopupWindowContainer"),
-                               "HorizontalPlacement"));
+    std::vector<std::string> setupLines;
+    node->WriteSetupCode(setupLines, "  ");
+    EXPECT_TRUE(setupLines.empty());
+  }
+  const component::TClassInfo &content = *component::TClassRegistry::Instance().FindClass("PopupWindowContainer");
+  for (const char *placement : {"HorizontalPlacement", "VerticalPlacement"})
+    EXPECT_TRUE(IsPropertyHidden(content, placement)) << placement;
 }
 
 // The window and its header draw with the popup container's effect, which
@@ -172,16 +239,47 @@
   // control's own getter.
   horizontal.Set(window, component::TValue(int64_t(THorizontalPlacement::hpCentre)));
   EXPECT_EQ(window.HorizontalPlacement(), THorizontalPlacement::hpCentre);
+  // The header has a placement of its own: writing it leaves the window's as it stands.
+  TInplaceHeader &header = *window.Header();
+  const component::TPropertyInfo &headerHorizontal = *FindPublishedProperty(header, "HorizontalPlacement");
+  for (const THorizontalPlacement placement : {THorizontalPlacement::hpCentre, THorizontalPlacement::hpJustify}) {
+    headerHorizontal.Set(header, component::TValue(int64_t(placement)));
+    EXPECT_EQ(header.HorizontalPlacement(), placement);
+    EXPECT_EQ(window.HorizontalPlacement(), THorizontalPlacement::hpCentre);
+  }
   for (const char *flag : {"Visible", "Enabled"}) {
     const component::TPropertyInfo &property = *FindPublishedProperty(window, flag);
     // Booleans are kept as integers too, so a default of true is 1.
     EXPECT_TRUE(property.HasDefault && property.Default == 1) << flag;
     EXPECT_EQ(std::get<int64_t>(property.Get(window)), 1) << flag;
+    // The flag stays off, so the next one's check above also shows that the two are separate.
+    property.Set(window, component::TValue(int64_t(0)));
+    EXPECT_EQ(std::get<int64_t>(property.Get(window)), 0) << flag;
   }
   const component::TPropertyInfo &hint = *FindPublishedProperty(window, "Hint");
   hint.Set(window, component::TValue(std::string("Close me")));
   EXPECT_EQ(window.Hint(), "Close me");
 }
 
+TEST(TInplacePopupWindow, EachPublishedEventKeepsItsOwnHandler) {
+  test::TDesign d;
+  TInplacePopupWindow &window = NewWindow(d);
+  const char *const events[] = {"OnKeyDown", "OnKeyUp", "OnMouseOut", "OnPrintStyle"};
+  for (const char *event : events) {
+    SCOPED_TRACE(event);
+    const component::TPropertyInfo *property = FindPublishedProperty(window, event);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(window.EventHandler(event), "") << "unbound until it is written";
+    property->Set(window, component::TValue(std::string("PopupWindow1") + event));
+  }
+  // Read only after all are bound, so that a handler overwritten by a later one is noticed.
+  for (const char *event : events) {
+    SCOPED_TRACE(event);
+    const std::string handler = std::string("PopupWindow1") + event;
+    EXPECT_EQ(window.EventHandler(event), handler);
+    EXPECT_EQ(std::get<std::string>(FindPublishedProperty(window, event)->Get(window)), handler);
+  }
+}
+
 } // namespace
 } // namespace bravel::controls
